The tests for the line model compare the text of a reading's first lines only; the lines after those are skipped and merely counted. Nothing compares the text of a line that is read after a skipped one, so a `skipLine` that stops at the wrong byte can go unnoticed while the line count still comes out right. Please add coverage showing that lines read after skipped lines match the full reading, with the same count and error, including when the host refuses reads partway through the file. The model is what the fast reader is held to, so it must be trustworthy.

`LineModel` offers two ways to move over a line. `readLine` returns it, and `skipLine` goes over it by the same rules and with the same errors but keeps none of it. The promise that matters to anyone who mixes the two is that both leave the reading position at the same byte. The existing test for partial readings is about a reading that holds its first lines and counts the rest. In that pattern a skipped line is followed only by further skipped lines, so the text after a skip is never compared.

The count and the error do catch many mistakes in `skipLine`, but not a small error in position. Take the 12 bytes `ab`, CR LF, `cd`, CR LF, `ef`, CR LF. Suppose `skipLine` consumed one byte too many after each line end. Skipping the first line would swallow the `c`, yet the second line would still end at its own CR LF and the third at its own. The reading would report a count of 3 and an error of 0, exactly as the correct reading does, and the first lines held would be right because they were read before any skip.

The way to expose this is to read a line directly after skipping one and compare its text. I want a reading that alternates: it holds every second line and skips the others. I run it twice, once holding the lines at indexes 0, 2, 4 and so on, and once holding those at 1, 3, 5 and so on. Between them, the two runs both read and skip each line that the full reading delivers, and each held line after the first two comes straight after a skip. On the example, the correct model gives `ab` and `ef` in one run and `cd` in the other, with a count of 3 both times. The faulty skip would give `f` instead of `ef` and `d` instead of `cd`, so both runs would fail on the text.

`modelRead` cannot express this, because its `kept` argument only chooses how many lines to hold from the start. Extending it would change the model's interface for the sake of one test. A small local function that drives `LineModel` itself is enough: it asks `atEnd`, then calls either `readLine` or `skipLine`, counts the line, and turns a `RunError` into the `error` field of a `ModelReading`. The catch has to surround the end test as well, since a refused host read may surface there. I increase the count only after the call returns, so that a line that ends in an error is not counted.

The expected values come from `modelReadAll` on the same bytes with the same `ReadFailure`. I pick every second entry of its `lines`, starting at index 0 or 1, and require an equal count and an equal error. An input with a single line gives an empty list for the run starting at index 1, and an input with no lines gives an empty list in both runs. Neither case needs special treatment, because the loop that collects the expected lines simply does not run.

Refused reads belong in this test too, because an error can come in a skipped line or in a read one. With the same 12 bytes and reads refused from byte 6, the first line arrives whole and the second stops after `cd` with error 57. The full reading therefore holds `ab`, with a count of 1. The run starting at index 0 must hold `ab` and meet the error inside `skipLine`; the run starting at index 1 must hold nothing and meet it inside `readLine`. Both must report a count of 1 and error 57.

The count pass test already has a suitable set of offsets: one past the end, the end itself, half the size, byte 3 and byte 0. The first of these refuses nothing that a reading needs, so it also serves as the case without a failure. I would rather share that set than copy it, so it moves into a helper that returns the `ReadFailure` values. The count pass test then loops over those values and prints `failure.offset` in its message, which leaves its offsets, error number and comparison the same.

The inputs stay those of `readingInputs`, which bring the hard cases of the line rules and the random logs, including lines near the length limit. A line that is too long is thus read in one of the two runs and skipped in the other, which checks that error 5 comes from both calls at the same line. Each failure message should name the input, the index of the first held line and the refused offset, since the loops are nested three deep.

The cost is three more passes over each input for each of the five offsets. That is probably acceptable, as the count pass test already goes over the same inputs with the same offsets. The helper takes a `std::string_view`, so I include that header directly. Nothing in the model has to change, and the new checks rest only on what `skipLine` and `modelReadAll` already promise.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_error.h"
@@ -24,6 +25,35 @@
     inputs.push_back({"random " + std::to_string(round), randomLineBytes(random, size, longLines)});
   }
   return inputs;
+}
+
+// Host reads refused from some byte on, for a file of `size` bytes: past its end (so none is
+// refused), at its end, halfway, after three bytes and from the start.
+std::vector<ReadFailure> refusedReads(std::size_t size) {
+  std::vector<ReadFailure> failures;
+  for (const std::size_t offset : {size + 1, size, size / 2, std::size_t{3}, std::size_t{0}}) {
+    failures.push_back({offset, err::deviceIoError});
+  }
+  return failures;
+}
+
+// The reading that holds every second line, from line `first` (0 or 1) on, and skips the others.
+ModelReading readEverySecondLine(std::string_view bytes, std::size_t first, ReadFailure failure) {
+  LineModel model(bytes, failure);
+  ModelReading reading;
+  try {
+    while (!model.atEnd()) {
+      if (reading.count % 2 == first) {
+        reading.lines.push_back(model.readLine());
+      } else {
+        model.skipLine();
+      }
+      ++reading.count;
+    }
+  } catch (const RunError& error) {
+    reading.error = error.number();
+  }
+  return reading;
 }
 
 // A reading that holds only its first lines reads the rest by the same rules: the same count
@@ -58,18 +88,38 @@
   EXPECT_GT(tooLong, 100) << "some lines must be too long, where skipping must fail too";
 }
 
+// A skipped line leaves the reading at the byte where reading it would: the lines read after
+// skipped ones are those of the whole reading, up to the same end or error.
+TEST(LineModel, LinesReadAfterSkippedOnesAreThoseOfTheWholeReading) {
+  for (const LineInput& input : readingInputs()) {
+    for (const ReadFailure& failure : refusedReads(input.bytes.size())) {
+      const ModelReading all = modelReadAll(input.bytes, failure);
+      for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        std::vector<std::string> held;
+        for (std::size_t line = first; line < all.lines.size(); line += 2) {
+          held.push_back(all.lines[line]);
+        }
+        const std::string where = input.name + ", held from line " + std::to_string(first) +
+                                  ", reads refused from byte " + std::to_string(failure.offset);
+        const ModelReading part = readEverySecondLine(input.bytes, first, failure);
+        EXPECT_EQ(part.count, all.count) << where;
+        EXPECT_EQ(part.error, all.error) << where;
+        EXPECT_EQ(part.lines, held) << where;
+      }
+    }
+  }
+}
+
 // The count pass taken from one reading is the count pass read on its own, whatever ends it:
 // the end, an error of the rules, or a host read refused at any byte.
 TEST(LineModel, CountPassFromOneReadingIsTheCountPass) {
   int shortLogs = 0;
   for (const LineInput& input : readingInputs()) {
-    const std::size_t size = input.bytes.size();
-    for (const std::size_t offset : {size + 1, size, size / 2, std::size_t{3}, std::size_t{0}}) {
-      const ReadFailure failure{offset, err::deviceIoError};
+    for (const ReadFailure& failure : refusedReads(input.bytes.size())) {
       const ModelCount counted = modelCountPass(input.bytes, failure);
       shortLogs += counted.error == err::inputPastEnd;
       EXPECT_EQ(countPassOf(modelRead(input.bytes, 0, failure)), counted)
-          << input.name << ", reads refused from byte " << offset;
+          << input.name << ", reads refused from byte " << failure.offset;
     }
   }
   EXPECT_GT(shortLogs, 10) << "some logs must have fewer than three lines";
